The tests that draw a square-round block, and those that draw a rotated ellipse, rounded rectangle or square-round block, do needless work for each outline point. Every point of these long polygons is formatted into text, yet the tests read only the points and the number of calls. The circumcircle check also computes two distances and runs one assertion per point. Make these tests cheaper without weakening what they verify. The short exact-text comparisons should stay as they are, and a circumcircle failure should name the offending point. Cover any supporting test code with its own cases.

The hot path here is the handling of flattened outlines. `BlockCanvas` always draws onto a `TRecordingRasterTarget`, whose `Polygon` stores the points in `Polygons` and also appends a text version of them to `Calls`. For a rectangle or a diamond that text is the thing being compared, so it earns its cost. For a flattened curve it is a long string that nobody looks at.

Three tests are affected. `SquareRoundHasSemicircularEndsOnAWideBlock` draws one square-round outline, `RotatedCurvedShapesAreRotatedOutlinePolygons` draws three shapes at 30 degrees, and `RotatedSquareRoundIsTheRotatedUnrotatedOutline` draws one more. That makes five long polygons. The rotated-curves test asserts that each of its polygons has more than 100 points, so each one means over 200 integers pushed through a string stream, plus brackets, commas and spaces.

None of that text is used. The rotated-curves test asks `Calls` only for its size, to be sure that exactly one call was made. The rotated square-round test goes straight to `Polygons`, and the wide-block test also begins by checking how many polygons there are. What these tests need is the point lists and a call count, and both are available without any formatting.

The second cost is the circumcircle loop. For every point it evaluates `std::hypot(p.X - 110, p.Y - 70)` and, as written, also `std::hypot(101, 51) + 1`, and then runs a full `EXPECT_LE`. A compiler may fold the constant half, but I do not want to rely on that. The property being tested is really about one point: if the farthest point is inside the circle, all the others are too.

For the first cost I want a second `IRasterTarget` inside this file, `TPolygonRasterTarget`, which counts calls and keeps polygon points but builds no strings. The interface has seven methods, and six of them only need to increment a counter. I could instead give the recording target a switch that turns text off, but that class lives in a shared test header, and a `Calls` list that is sometimes empty would be an easy trap for other tests. A separate type makes the choice visible where the block is declared.

The block set-up should not be written twice. The rectangle at (10, 20) to (210, 120), the canvas hookup and the angle must be identical for both targets, or the tests would silently describe different blocks. So I turn the fixture into a template, `BlockCanvasOn`, over its target type, and keep `BlockCanvas` as the alias for the recording version. Tests that compare text keep their declarations, and the three outline tests switch to a second alias, `OutlineCanvas`.

For the second cost I add `FarthestPoint`, which goes through the polygon once and compares squared distances, so no root is taken inside the loop. The test then makes a single `EXPECT_LE` on the point it returns. I keep `std::hypot` and the limit `std::hypot(101, 51) + 1` in that assertion instead of comparing squares there. The bound therefore stays literally the same expression, about 114.15, and nobody has to work out whether it became looser.

The quarter-turned diamond is a handy example, with points (110,-30), (160,70), (110,170) and (60,70) around the centre (110, 70). A loop like the present one takes eight `std::hypot` values as written and runs four assertions. `FarthestPoint` compares the squares 10000, 2500, 10000 and 2500 and returns (110,-30), after which one assertion compares a distance of 100 with the limit. On a curve with hundreds of points the loop's cost grows with the point count, while the new assertion still runs once.

A failing example matters as well. Suppose an outline contained the point (230, 70), which is 120 from the centre. The loop reports a failure with only the shape number appended, and it repeats that for every other point outside the circle. The new assertion fails exactly when at least one point is outside, because it tests the maximum, and its message carries the shape and the coordinates of the worst point. A single report per shape is easier to read than a long run of them.

Edge cases in the helper are few. An empty polygon has no farthest point, so `FarthestPoint` returns the centre, whose distance is 0. The circle check then passes, just as a loop over no points does, and the separate size check still rejects such an outline. With equal distances the first point wins, because the comparison is strict. I compute the squares in `double`, since coordinates saturated to the ends of the 32-bit range could overflow a 64-bit integer sum when squared.

The call count must stay as strict as it is today. The rotated-curves test requires one call of any kind, not merely one polygon, so a stray `MoveTo` or `Rectangle` has to be noticed. For that reason every method of the new target increments `CallCount`, including the ones that no block shape is expected to use. The assertion `CallCount == 1` then rejects the same sequences as `Calls.size() == 1`.

A hand-written target can itself be wrong, and a wrong one would weaken three tests at once, so it needs its own cases. I draw the same shapes onto both targets and require equal counts and equal point lists. At angle zero I use no shape, the rectangle, the ellipse, the rounded rectangle and the diamond, and at 90 degrees the rectangle and the diamond. These produce short calls only, so the comparison does not bring the long strings back. `Polyline`, `MoveTo` and `LineTo` are called directly, and they must count without adding a polygon.

`FarthestPoint` gets two small cases. One places the farthest point in the middle of a list, so that an implementation returning the first or last point fails, and it also checks the tie in the turned diamond. The other pins the empty polygon. With these in place, a mistake in the scan cannot quietly turn the circumcircle check into one that always passes.

I leave the loop over the ends of the wide block alone. It asserts only for points within about two pixels of either end, and its message already names the point, so there is little to gain. The comparison with `RoundRectPoints` also stays, since it works on integers and builds text only when it fails. I have no timings to quote. What I can claim from the code is that the string building for five long polygons and the per-point assertions go away, while each bound and each equality stays.

@@ -4,7 +4,8 @@
  * rectangle, ellipse and rounded rectangle go out as the matching canvas calls, the diamond as a
  * polygon, and bsSquareRound as a polygon too. At the other angles tested every shape goes out as
  * one rotated polygon. Each case uses a 200 by 100 block at (10, 20), and the expected coordinates
- * follow from that rectangle.
+ * follow from that rectangle. Tests of long flattened outlines draw onto TPolygonRasterTarget,
+ * which keeps the points without turning them into text.
  */
 #include "geometry/BlockShapes.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,57 @@
 
 using Calls = std::vector<std::string>;
 
-// A 200 x 100 block at (10, 20) in canvas pixels.
-struct BlockCanvas {
-  TRecordingRasterTarget Canvas;
+// Counts every call and keeps the points of the Polygon calls, but builds no text. A flattened
+// curve has hundreds of points, which is a lot to format for tests that never read the text.
+class TPolygonRasterTarget : public IRasterTarget {
+public:
+  size_t CallCount = 0;               // calls of any kind
+  std::vector<TPointArray> Polygons;  // the points of every Polygon call, in order
+
+  void Rectangle(int, int, int, int) override { ++CallCount; }
+  void Ellipse(int, int, int, int) override { ++CallCount; }
+  void RoundRect(int, int, int, int, int, int) override { ++CallCount; }
+  void Polygon(const TPointArray& points) override {
+    ++CallCount;
+    Polygons.push_back(points);
+  }
+  void Polyline(const TPointArray&) override { ++CallCount; }
+  void MoveTo(int, int) override { ++CallCount; }
+  void LineTo(int, int) override { ++CallCount; }
+};
+
+// A 200 x 100 block at (10, 20) in canvas pixels, drawn onto a TTarget.
+template <class TTarget>
+struct BlockCanvasOn {
+  TTarget Canvas;
   TBlockDrawer Drawer;
   // The angle defaults to zero, so shapes are drawn unrotated unless one is given.
-  explicit BlockCanvas(double angle = 0) {
+  explicit BlockCanvasOn(double angle = 0) {
     Drawer.SetCanvas(&Canvas);
     Drawer.SetCurRect(Square(10, 20, 210, 120));
     Drawer.SetAngle(angle);
   }
 };
+
+using BlockCanvas = BlockCanvasOn<TRecordingRasterTarget>;  // for comparing calls as text
+using OutlineCanvas = BlockCanvasOn<TPolygonRasterTarget>;  // for long outlines
+
+// The first of the polygon's points farthest from centre, or centre itself for an empty polygon.
+// Squared distances are compared, so no root is taken per point.
+TPoint FarthestPoint(const TPointArray& polygon, const TPoint& centre) {
+  TPoint farthest = centre;
+  double farthestSquared = 0;
+  for (const TPoint& p : polygon) {
+    const double dx = static_cast<double>(p.X) - centre.X;
+    const double dy = static_cast<double>(p.Y) - centre.Y;
+    const double squared = dx * dx + dy * dy;
+    if (squared > farthestSquared) {
+      farthestSquared = squared;
+      farthest = p;
+    }
+  }
+  return farthest;
+}
 
 struct ShapeCase {
   TBlockShape Shape;
@@ -56,7 +98,7 @@
                       ShapeCase{bsDiamond, {"Polygon[(10,70) (110,20) (210,70) (110,120)]"}}));
 
 TEST(BlockShapes, SquareRoundHasSemicircularEndsOnAWideBlock) {
-  BlockCanvas block;
+  OutlineCanvas block;
   DrawBlockShape(block.Drawer, bsSquareRound);
   ASSERT_EQ(block.Canvas.Polygons.size(), 1u);
   const TPointArray& polygon = block.Canvas.Polygons[0];
@@ -87,21 +129,23 @@
 
 TEST(BlockShapes, RotatedCurvedShapesAreRotatedOutlinePolygons) {
   for (TBlockShape shape : {bsEllipse, bsRoundRect, bsSquareRound}) {
-    BlockCanvas block(30);
+    OutlineCanvas block(30);
     DrawBlockShape(block.Drawer, shape);
     ASSERT_EQ(block.Canvas.Polygons.size(), 1u) << shape;
-    ASSERT_EQ(block.Canvas.Calls.size(), 1u) << shape;
+    ASSERT_EQ(block.Canvas.CallCount, 1u) << shape;
+    const TPointArray& polygon = block.Canvas.Polygons[0];
+    EXPECT_GT(polygon.size(), 100u) << shape;
+    // Every point lies within the block's circumcircle about its centre if the farthest one does.
     // std::hypot(101, 51) is the distance from the centre (110, 70) to the corner one pixel past
     // the block, at (211, 121); one more pixel allows for rounding.
-    const TPointArray& polygon = block.Canvas.Polygons[0];
-    EXPECT_GT(polygon.size(), 100u) << shape;
-    // Every point lies within the block's circumcircle about its centre.
-    for (const TPoint& p : polygon) EXPECT_LE(std::hypot(p.X - 110, p.Y - 70), std::hypot(101, 51) + 1) << shape;
+    const TPoint farthest = FarthestPoint(polygon, TPoint{110, 70});
+    EXPECT_LE(std::hypot(farthest.X - 110, farthest.Y - 70), std::hypot(101, 51) + 1)
+        << shape << " at " << farthest.X << "," << farthest.Y;
   }
 }
 
 TEST(BlockShapes, RotatedSquareRoundIsTheRotatedUnrotatedOutline) {
-  BlockCanvas block(30);
+  OutlineCanvas block(30);
   DrawBlockShape(block.Drawer, bsSquareRound);
   ASSERT_EQ(block.Canvas.Polygons.size(), 1u);
   // The rotated outline is exactly the unrotated rounded-rectangle outline passed through RotPoly
@@ -151,4 +195,50 @@
   for (const TCornerArc& arc : arcs) EXPECT_EQ(arc.SweepAngle, 90);
 }
 
+// The two comparisons below use only shapes that go out as short calls, so the recorded text
+// stays small.
+TEST(PolygonRasterTarget, MatchesTheRecordingTargetAtAngleZero) {
+  BlockCanvas recorded;
+  OutlineCanvas kept;
+  for (TBlockShape shape : {bsNoShape, bsRectangle, bsEllipse, bsRoundRect, bsDiamond}) {
+    DrawBlockShape(recorded.Drawer, shape);
+    DrawBlockShape(kept.Drawer, shape);
+    EXPECT_EQ(kept.Canvas.CallCount, recorded.Canvas.Calls.size()) << shape;
+  }
+  EXPECT_EQ(kept.Canvas.Polygons, recorded.Canvas.Polygons);
+}
+
+TEST(PolygonRasterTarget, MatchesTheRecordingTargetWhenRotated) {
+  BlockCanvas recorded(90);
+  OutlineCanvas kept(90);
+  for (TBlockShape shape : {bsRectangle, bsDiamond}) {
+    DrawBlockShape(recorded.Drawer, shape);
+    DrawBlockShape(kept.Drawer, shape);
+  }
+  EXPECT_EQ(kept.Canvas.CallCount, 2u);
+  EXPECT_EQ(kept.Canvas.Polygons, recorded.Canvas.Polygons);
+}
+
+TEST(PolygonRasterTarget, CountsLineCallsWithoutKeepingAPolygon) {
+  TPolygonRasterTarget target;
+  target.Polyline(TPointArray{{0, 0}, {5, 0}, {5, 5}});
+  target.MoveTo(3, 4);
+  target.LineTo(5, 6);
+  EXPECT_EQ(target.CallCount, 3u);
+  EXPECT_TRUE(target.Polygons.empty());
+}
+
+TEST(FarthestPoint, IsFoundAnywhereInThePolygon) {
+  const TPoint centre{110, 70};
+  const TPointArray middle{{112, 70}, {110, -30}, {60, 70}};
+  EXPECT_EQ(FarthestPoint(middle, centre), (TPoint{110, -30}));
+  // The top and bottom points are equally far away; the first one is returned.
+  const TPointArray diamond{{110, -30}, {160, 70}, {110, 170}, {60, 70}};
+  EXPECT_EQ(FarthestPoint(diamond, centre), (TPoint{110, -30}));
+}
+
+TEST(FarthestPoint, IsTheCentreForAnEmptyPolygon) {
+  EXPECT_EQ(FarthestPoint(TPointArray{}, TPoint{110, 70}), (TPoint{110, 70}));
+}
+
 }  // namespace
